The quick look tests leave gaps in how they check scale. When the zoom keys step a metafile, only the zoom factor is compared, so a picture drawn at the wrong size or a stale percentage in the status line could pass at 150 %. The huge bitmap has the same gap at 1:1. The enlargement of a glyph's images is checked for a single image size, although it depends on that size and has an upper and a lower limit. Please cover the picture's size and the status text at these zooms, and small, middling and large glyph images, including that zooming leaves them unchanged.

The zoom loop in the metafile case presses plus, plus, minus, 1 and plus, and after each key it compares look->View->Zoom() with the expected factor. That proves that the key reaches the view and that the steps are right. It does not prove that anything the user sees has followed. PictureRect() and the first status panel are two further results of the same key press, and the loop looks at neither.

Take the first Key_Plus. Under the present lines the only expectation is a zoom of 1.5, so a view that reports 1.5 but still lays the picture out at 96 × 48 passes, and so does a status line that still says 100 %. Under the new lines the same key press must also give a picture rectangle of 144 × 72 and a status text that ends in " – 150 %". The fourth key, Key_1, must bring back 96 × 48 and 100 %, which pins the way back as well as the way up.

I put the size and the percentage into the Zoom struct next to the factor instead of computing them from it in the loop. Computed values would repeat the arithmetic the program probably does itself, including any rounding mistake, whereas literal values state what should be on screen. The sizes at 1.5 and 2 are whole pixels for this picture, so no expectation depends on a rounding rule. The status text is built from look->Description(), because that accessor is documented as the status line without its zoom.

The huge bitmap has a similar gap. After Key_1 the test checks that the factor is 1 and then grabs the view. I add that the picture rectangle is 16384 × 15600 and that the status line says 100 %. This case differs from the metafile because the picture starts at a zoom below 0.1 and ends far larger than the view, so it shows that PictureRect() describes the whole picture and not the part in view. I leave the percentage at opening alone: it depends on the screen's size and on how a small fraction is rounded, and neither is fixed by what I know here.

The glyph images need a test of their own. TQuickLook documents their enlargement as the most that keeps the larger side within kImagesSide, which is 128, limited to between 1 and kMostEnlargement, which is 8. Probably only one image size is checked so far, and one size cannot tell a constant factor from that rule. Three sizes can. Sides of 10 would allow 12 times and are held to 8, sides of 32 give 4, and sides of 80 fit only once, so they keep their own size.

Each of these glyphs is twice as wide as it is high, so I expect the button to cut it into two square images. With kImageGap at 8 pixels, the 20 × 10 glyph should show images of 168 × 80 in total, the 64 × 32 one 264 × 128 and the 160 × 80 one 168 × 80. The first and last totals agree by coincidence, but their enlargements are 8 and 1, and the glyph's own rectangle is compared too, so the two cases cannot be confused.

The same test presses plus after each glyph opens. TPictureView says that what SetImages shows takes no zoom, so the view must go to 1.5 while ImageSize() stays as it was. Since the next glyph opens in the same window, its rectangle at its own size also shows that the previous zoom is not carried over. I wait for becameActive(look) before the key press, because activation is asynchronous and the key would otherwise go to the main window.

I considered adding the glyphs to an existing folder of mixed files, but an extra bitmap could shift the cell numbers that other checks open by, so a fresh folder is safer. The glyphs are opened through the file list's selection, which makes the pointer's position irrelevant. The test ends by requiring that no error box was recorded. The comment at the top of the tests names what they cover, so it should mention the enlargement as well.

@@ -1,5 +1,6 @@
 // The quick look: which file Space and F3 open it on, what it shows of each
-// kind, its zoom, its errors in its own window, and how it closes.
+// kind, its zoom, how far it enlarges a glyph's images, its errors in its own
+// window, and how it closes.
 #include "tests/browser/MainWindowFixture.h"
 
 #include "browser/QuickLook.h"
@@ -199,11 +200,21 @@
     struct Zoom {
         Qt::Key key;
         double zoom;
-    };
-    // Plus and minus step 1 → 1.5 → 2 and back, and the 1 key resets to 100 %.
-    for (const Zoom& z : {Zoom{Qt::Key_Plus, 1.5}, Zoom{Qt::Key_Plus, 2}, Zoom{Qt::Key_Minus, 1.5}, Zoom{Qt::Key_1, 1}, Zoom{Qt::Key_Plus, 1.5}}) {
+        QSize size;   // of the 96 × 48 picture at that zoom
+        int percent;  // as the status line gives it
+    };
+    // Plus and minus step 1 → 1.5 → 2 and back, and the 1 key resets to 100 %. The picture's size
+    // and the status line follow each step.
+    const Zoom zooms[] = {{Qt::Key_Plus, 1.5, {144, 72}, 150},
+                          {Qt::Key_Plus, 2, {192, 96}, 200},
+                          {Qt::Key_Minus, 1.5, {144, 72}, 150},
+                          {Qt::Key_1, 1, {96, 48}, 100},
+                          {Qt::Key_Plus, 1.5, {144, 72}, 150}};
+    for (const Zoom& z : zooms) {
         press(z.key, look->Widget());
         EXPECT_DOUBLE_EQ(look->View->Zoom(), z.zoom);
+        EXPECT_EQ(look->View->PictureRect().size(), z.size);
+        EXPECT_EQ(look->StatusBar1->Panels(0)->Text(), look->Description() + QStringLiteral(" – %1 %").arg(z.percent));
     }
     press(Qt::Key_Plus, look->Widget());  // 2: played afresh, the edge one pixel wide
     wmf = shownPicture(look);
@@ -229,6 +240,40 @@
         press(key, look->Widget());
         EXPECT_FALSE(look->Showing());
     }
+}
+
+TEST_F(MainWindowTest, AGlyphsImagesAreEnlargedByTheirSizeAndTakeNoZoom)
+{
+    struct Case {
+        const char* file;
+        int side;  // of each of the glyph's two square images
+        int enlargement;
+    };
+    // Within 128 pixels a side of 10 would fit 12 times, held to 8; 32 fits 4 times, 80 once.
+    const Case cases[] = {{"a.bmp", 10, TQuickLook::kMostEnlargement}, {"b.bmp", 32, 4}, {"c.bmp", 80, 1}};
+    for (const Case& c : cases) writeBmp(c.file, 2 * c.side, c.side);
+    openWindow();
+    showWindow();
+    form->FilterComboBox1->Select(0);
+    int item = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        activate(form, form->FileListBox1);
+        form->FileListBox1->SetItemIndex(item++);
+        press(Qt::Key_Space, form->Widget());
+        TQuickLook* look = form->QuickLook();
+        ASSERT_TRUE(look && look->Showing());
+        ASSERT_TRUE(becameActive(look));
+        EXPECT_EQ(look->View->PictureRect().size(), QSize(2 * c.side, c.side));
+        ASSERT_TRUE(look->Images->Visible());
+        const QSize enlarged(2 * c.side * c.enlargement + TQuickLook::kImageGap, c.side * c.enlargement);
+        EXPECT_EQ(look->Images->ImageSize(), enlarged);
+        // Plus zooms the glyph, not its images.
+        press(Qt::Key_Plus, look->Widget());
+        EXPECT_DOUBLE_EQ(look->View->Zoom(), 1.5);
+        EXPECT_EQ(look->Images->ImageSize(), enlarged);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, TheQuickLookShowsTextFilesInTheTextViewsRendering)
@@ -296,6 +341,8 @@
     // 1:1 shows the middle, where the red rows begin.
     press(Qt::Key_1, look->Widget());
     EXPECT_DOUBLE_EQ(look->View->Zoom(), 1);
+    EXPECT_EQ(look->View->PictureRect().size(), QSize(16384, 15600));
+    EXPECT_EQ(look->StatusBar1->Panels(0)->Text(), look->Description() + QStringLiteral(" – 100 %"));
     const QImage shown = look->View->Widget()->grab().toImage();
     // At 1:1 the middle of the view is where the halves meet, so 40 pixels above it is black and
     // 40 below it red.
